The expected stops for the crafted chunks from `gapchunks()` are tied to positions 0, 1 and 2. A further chunk would have its twin run while its crafted form is silently run by neither build, a reordering would pair chunks with the wrong message, and a shorter list would be read past its end. Tie each expected message to its chunk's name, and make a mismatch in either direction fail with a clear message. The status checks should also be strict: a chunk that was not run must not count as stopped, and a twin must load and raise its result.

This test exists to show that crafted chunks which a weakened build lets through are still stopped by a run-time test of the VM. The chunks that misuse an open upvalue come from `gapchunks()`, and `cases()` turns them into parameters by writing out `g[0]`, `g[1]` and `g[2]`, each with the message it should end with. For those three positions, the two builds differ only in which messages they pair with them. Nothing in `cases()` checks how many chunks the vector holds or which chunk stands at which position.

That is the cause of the problem. The pairing rests on the order and the length of a list that is defined elsewhere and that is shared with the refusal tests, so someone may well extend it with those tests in mind. `TwinsRun` iterates over the whole list, but `cases()` does not. The two tests therefore agree about the set of chunks only as long as the list has exactly three entries.

Suppose a fourth chunk named `Fourth` is appended. Under the present code `TwinsRun` runs its twin, but `cases()` still takes only `g[0]` to `g[2]` from the list, so its crafted form is run in neither build and every test stays green. That is the worst outcome for a hardening test, because the new attack looks covered. Under the new code the loop makes a case for `Fourth` too. The map has no entry for it, so the case carries an empty message and fails.

Now suppose instead that the first two chunks are swapped. Today the chunk named `NumberAsClosure` is expected to end with the `'for' initial value must be a number` error, and `AddressAsNumber` is expected to end with the call frame error. Both cases fail, although the VM does the right thing. With a lookup by name, each chunk keeps its own message wherever it stands. If the list shrank to two entries, `g[2]` would be an out-of-range vector access while the parameters are being built, which is undefined behaviour inside the test itself. A loop over the list cannot do that.

The name is the natural key. A `gapchunk` carries a `name`, the cases already use it as their test name, and the header that declares `gapchunks()` describes the three chunks as `AddressAsNumber`, `NumberAsClosure` and `StaleClosure`. I take the `name` fields to hold exactly those strings. If one did not, the new tests would report it at once instead of passing quietly.

I considered keeping the indices and asserting that the size is three. That would catch an added chunk, but it would still depend on the order, and `cases()` is not a test body, so an assertion there has no good place to report from. Putting the message into `gapchunk` itself is not attractive either: the expected stop depends on which build this file is compiled for, and the refusal tests have no use for it. A small function in this file, `gapstops()`, which returns a `std::map` from name to message, keeps that knowledge next to the build condition it depends on.

The messages themselves must not change. In the build with the old TAILCALL reading, the loop chunk stops with the `for` error and the other two with `?:0: call frame over an open upvalue`. In the build without shape checks, the loop chunk stops in the same way and the other two end with `function of a running frame replaced`. The explanatory comments move with them. The string for the replaced function is then declared only in the branch that uses it, whereas today it is also declared in the build that has no use for it.

`cases()` then has one shape for both builds: it starts with the gap chunks, and only the unchecked build appends its further cases. Because the loop follows the list, the three existing cases keep their names and their order. The final return has to move out of the conditional part, since both builds now reach it.

The lookup by itself covers one direction only. An entry in the map whose chunk has been renamed or removed would simply be ignored. I therefore want a separate test that erases each chunk's name from a copy of the map, requires that exactly one entry goes each time, and then reports whatever is left. This also guards `TwinsRun`, whose loop would pass without checking anything if the list were empty.

The status checks deserve the same care. `StopsWithLuaError` requires only that `o.run` is not 0, yet `chunkoutcome` documents -1 as the value for a chunk that was not run. With `o.run` at -1 the present check passes, and only the message comparison could object. Requiring a value greater than 0 accepts the error statuses of `lua_pcall`, which are positive, and rejects both a clean return and a run that never happened.

`TwinsRun` looks at the message alone. A twin that the build refuses does fail today, because a load error will hardly equal `twinresult`, but the failure reads as a wrong result rather than as a refusal. The header says that `twinresult` is what the twin raises with `lib.error`, so a correct twin loads with status 0 and its run ends with a positive status. I check both in addition to the message, and I keep the chunk's name in the output because the loop covers several chunks.

What the tests should pin down is therefore the agreement between names and messages in both directions, and a real error status behind each message. For a chunk without an expected message, the failure should also print the message that the run did end with, since whoever adds the chunk needs to judge exactly that. I would not fill it in automatically, because the right stop is a decision about the VM and not something to copy from its output.

@@ -6,12 +6,14 @@
 //                          open upvalues on a call's frame.
 // Each crafted chunk is loaded (so the build did let it through) and must
 // end with the Lua error of the run-time test that stops it: never with a
-// memory access, which the sanitizer build would report.
+// memory access, which the sanitizer build would report. For the chunks of
+// gapchunks() that error is looked up in gapstops() by the chunk's name.
 #include "fuzz/chunkrun.h"
 #include "tests/harden/lab.h"
 #include "tests/harden/tailcallgap.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -23,22 +25,32 @@
 
 void PrintTo(const stopcase &c, std::ostream *os) { *os << c.name; }
 
-const char *const fornumber = "?:0: 'for' initial value must be a number";
-const char *const replaced = "function of a running frame replaced";
-
-std::vector<stopcase> cases() {
-  std::vector<gapchunk> g = gapchunks();
+// The message that stops each chunk of gapchunks() in this build, by the
+// chunk's name, so that the chunks' order and number do not matter here.
+std::map<std::string, std::string> gapstops() {
+  const char *const fornumber = "?:0: 'for' initial value must be a number";
 #ifndef PIX_TEST_NO_SHAPECHECK
   // The gap alone: the open upvalue is seen by the loop's test and by the
   // call's.
-  return {{g[0].name, g[0].crafted, fornumber},
-          {g[1].name, g[1].crafted, "?:0: call frame over an open upvalue"},
-          {g[2].name, g[2].crafted, "?:0: call frame over an open upvalue"}};
+  const char *const overopen = "?:0: call frame over an open upvalue";
+  return {{"AddressAsNumber", fornumber},
+          {"NumberAsClosure", overopen},
+          {"StaleClosure", overopen}};
 #else
   // The frame's function is found replaced when the callee is re-entered.
-  std::vector<stopcase> all = {{g[0].name, g[0].crafted, fornumber},
-                               {g[1].name, g[1].crafted, replaced},
-                               {g[2].name, g[2].crafted, replaced}};
+  const char *const replaced = "function of a running frame replaced";
+  return {{"AddressAsNumber", fornumber},
+          {"NumberAsClosure", replaced},
+          {"StaleClosure", replaced}};
+#endif
+}
+
+std::vector<stopcase> cases() {
+  std::vector<stopcase> all;
+  std::map<std::string, std::string> stops = gapstops();
+  // A chunk without an entry gets the message "", which fails its case.
+  for (const gapchunk &c : gapchunks()) all.push_back({c.name, c.crafted, stops[c.name]});
+#ifdef PIX_TEST_NO_SHAPECHECK
   auto mainof = [](std::vector<uint32_t> code) {
     proto f;
     f.code = std::move(code);
@@ -69,8 +81,8 @@
                  mainof({iabc(NEWTABLE, 0, 0, 0), iabx(LOADK, 1, 0), iabc(SETLIST, 0, 1, 0),
                          0x7fffffffu, iabc(RETURN, 0, 1, 0)}),
                  "?:0: table overflow"});
+#endif
   return all;
-#endif
 }
 
 // The suite is named for the build, so the two builds' tests differ in ctest.
@@ -82,11 +94,20 @@
 
 class RUNCHECK : public ::testing::TestWithParam<stopcase> {};
 
+// Every gap chunk has its expected stop, and every expected stop its chunk.
+TEST_F(RUNCHECK, GapstopsNameTheChunks) {
+  std::map<std::string, std::string> stops = gapstops();
+  for (const gapchunk &c : gapchunks())
+    EXPECT_EQ(stops.erase(c.name), 1u) << "gapstops() has no message for " << c.name;
+  for (const auto &s : stops) ADD_FAILURE() << "gapchunks() has no chunk " << s.first;
+}
+
 TEST_P(RUNCHECK, StopsWithLuaError) {
   std::string bytes = chunkof(GetParam().chunk);
   chunkoutcome o = chunkrun(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
   ASSERT_EQ(o.load, 0) << "this build refuses it: " << o.message;
-  EXPECT_NE(o.run, 0);
+  EXPECT_GT(o.run, 0) << "not run (-1), or run without an error (0)";
+  ASSERT_NE(GetParam().message, "") << "no message expected for it; it ends with: " << o.message;
   EXPECT_EQ(o.message, GetParam().message);
 }
 
@@ -98,6 +119,8 @@
   for (const gapchunk &c : gapchunks()) {
     std::string bytes = chunkof(c.twin);
     chunkoutcome o = chunkrun(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    EXPECT_EQ(o.load, 0) << c.name << ": this build refuses it: " << o.message;
+    EXPECT_GT(o.run, 0) << c.name << ": its result is raised with lib.error";
     EXPECT_EQ(o.message, c.twinresult) << c.name;
   }
 }
